The floors of the transmittal list benchmarks (the Transmittal Report list, the claim status list, the batch lists and the claims ready for transmittal) read through `session().plain`. On PostgreSQL that costs a prepare and a drop on each call, which the program does not pay because its connection keeps bound statements prepared. These floors therefore overstate the least possible time. They should run their statements on the same terms as the program and time only the reads. The rows they answer must stay the same, and a read that breaks off part-way must raise an error, not return a short count.

A floor in this file is meant to be the cheapest honest way to get the rows that the program's list shows. The program side is judged against it, so any cost the floor carries and the program does not makes the program look better than it is. That is the case for the four list floors: `floorTransmittedList`, `floorClaimStatus`, `floorBatchLists` and `floorReadyClaims`.

All four send their SQL through `session().plain` with bound values. `Session` itself describes what that means on PostgreSQL: a statement that is prepared, run and dropped at each call costs three round trips. The program's `Connection` keeps a statement with bound values prepared under its text, so running it again costs one round trip. The floor pays for a prepare and a deallocate on every iteration, and the program pays for the prepare once.

The effect is largest in `floorBatchLists`, because it runs three statements inside its stopwatch: the numbers of the day, the claims of the first number, and the claims without a number. At three round trips each, that makes nine per iteration, where three are enough once the statements are kept. On a local socket this is small beside reading thousands of rows. The batch lists of one day may be short, though, and then the fixed cost is a visible share of the measured time.

The means to fix this already exists. `Session::kept` runs a statement on the program's connection, prepares it once and holds it. The caller has to read the result and then call `finish()`. What is missing in this file is the reading part, since `kept` hands back a `QSqlQuery` and these floors want `PlainRows`. I add a small local function, `keptRows`, that runs the statement, copies every value of every row and releases the result.

I considered `plainMaps` from `BenchKit.h`, which is also documented as prepared once and kept. It builds a `QVariantMap` per row with lower-cased column names. That is extra work inside the clock, and it suits a floor badly. It would also lose values here: the Transmittal Report statement selects `A.LastName` and `M.LastName`, which both come back as `lastname`, so one would overwrite the other. Plain positional rows avoid both problems and keep the floors reading exactly what they read today.

Changing `Session::plain` itself to keep its statements would reach every other benchmark that uses it, including one-off reads such as the lookup of the transmittal day, which gain nothing from a kept statement. The weakness belongs to the timed floors, so I solve it where they are and leave the untimed lookups alone.

The reference that `kept` returns needs some care. `Session` holds its queries in a `QHash`, so a later call for another statement may move the entries and leave an earlier reference dangling. `keptRows` therefore reads the result to its end and finishes it before it returns, and no floor ever holds two of these queries at once. Finishing also matters on SQLite, where a statement left active can hold its read lock into the next benchmark.

The loop over `next()` has one trap: `next()` answers false both at the end of the rows and when the driver fails in the middle. A floor that stopped early would look very fast and report too few rows. I take `lastError()` before `finish()`, because finishing clears it, and raise a `db::DbError` with the statement and the driver's text when it is valid. The bound values do not go into the error, which follows the rule that `DbError` states for itself.

The second part is what the stopwatch covers. At present each floor starts the clock before the statement text is set up, and `floorBatchLists` also runs two `arg` calls on the claims statement inside it. These costs are tiny, but they are not reads, and a floor is easier to reason about when its timed part holds only the reads. I put the texts and the bounds before `Stopwatch clock`. The bound values for the first number stay inside, because they depend on the rows of the first statement.

The bounds deserve one definition, since the same pair is written out in each period floor. `periodBounds` takes the first and last day and gives `dbDate(first)` and `dbDate(last.addDays(1))`, the half-open form that the statements compare with `>=` and `<`. For a single day the same date is passed twice. For 14 March 2024 both the present lines and the new ones bind `2024-03-14 00:00:00.000` and `2024-03-15 00:00:00.000`. For a March claim status period they bind `2024-03-01 00:00:00.000` and `2024-04-01 00:00:00.000`.

The statements must keep their meaning. I rewrap some of the string pieces, but the columns, joins, conditions and orders stay as they are. In the batch claims statement the placeholder inside `%1` still comes after the two date placeholders, so the number is still the third bound value. If the day has no number, the floor still binds an empty text and reads no claims for it, as it does now.

`floorReadyClaims` has a comment on why its member type is bound and trimmed: PostgreSQL chooses another plan for the literal `'1'`. That reasoning still holds. A kept statement may, after several runs, get a plan made without the value, but the program's own kept statement is subject to the same choice. Running both sides alike therefore brings the floor closer to the list it stands beside. I keep the comment with the statement.

The electronic claims file's floor is a different matter. It reads through `readClaimsFileRows`, which lives elsewhere, and its cost is dominated by making and writing the file. Whether those reads are kept still has to be checked there, so the comment at the head of the file speaks of the list floors and makes no claim about that one.

A check of this should pin the row counts first: each of the four floors must answer the same `rows` before and after, on SQLite and on PostgreSQL, and the same count on a second call in one process, which shows that a finished statement can be run again. For the claim status floor both the month and the year matter, because they share one text with different bounds and so reuse one prepared statement. On PostgreSQL the server's statement log should show one prepare per text across repeated iterations.

@@ -1,4 +1,6 @@
-// The benchmarks of TransmittalBenchmarks.h, each program path beside its floor.
+// The benchmarks of TransmittalBenchmarks.h, each program path beside its floor. The floors of the lists
+// run their statements as the program's connection runs its own (prepared once, then kept) and time
+// nothing but the reads.
 #include "TransmittalBenchmarks.h"
 
 #include "AppSettings.h"
@@ -23,11 +25,44 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace bench {
 
 namespace {
+
+// ---- the reads of the lists' floors
+
+/// The bounds of a period as its statements bind them: midnight of the first day (compared with >=) and
+/// midnight after the last day (compared with <). One day is a period that starts and ends on it.
+QVariantList periodBounds(const QDate& first, const QDate& last) {
+    return {dbDate(first), dbDate(last.addDays(1))};
+}
+
+/// Reads every row of a statement with bound values into memory, through the query the session keeps
+/// prepared under the statement's text. The program keeps its statements so; a floor that prepared and
+/// dropped its own at each call would pay a server round trips that the program does not.
+/// The query is read to its end and finished here: the session may move it at the next statement, and an
+/// active one holds its lock on SQLite.
+PlainRows keptRows(const QString& sql, const QVariantList& params) {
+    QSqlQuery& query = session().kept(sql, params);
+    const int columns = query.record().count();
+    PlainRows rows;
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) row << query.value(c);
+        rows.append(row);
+    }
+    // next() answers false at the end and at a failure alike; finish() forgets which it was
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid()) throw db::DbError(QStringLiteral("the floor's read broke off"), sql, error.text());
+    return rows;
+}
 
 // ---- the Transmittal Report: the claims transmitted on a date
 
@@ -65,15 +100,15 @@
 Timed floorTransmittedList() {
     session().handle();
     const QDate day = transmittalDay();
-    Stopwatch clock;
-    const PlainRows rows = session().plain(
-        QStringLiteral(
-            "SELECT A.IDNum, A.LastName, A.FirstName, A.MiddleName, M.LastName, M.FirstName, M.MiddleName, "
-            "A.TransmittalNum "
-            "FROM Medicare.tbMedPatient A LEFT JOIN Medicare.tbMedMember M ON M.MemberNumber = A.MemberNumber "
-            "WHERE A.TransDate >= ? AND A.TransDate < ? AND A.MemberType = '1' AND A.TagTransmittal = 1 "
-            "ORDER BY A.TransmittalNum, A.IDNum"),
-        {dbDate(day), dbDate(day.addDays(1))});
+    const QVariantList period = periodBounds(day, day);
+    const QString claims = QStringLiteral(
+        "SELECT A.IDNum, A.LastName, A.FirstName, A.MiddleName, M.LastName, M.FirstName, M.MiddleName, "
+        "A.TransmittalNum "
+        "FROM Medicare.tbMedPatient A LEFT JOIN Medicare.tbMedMember M ON M.MemberNumber = A.MemberNumber "
+        "WHERE A.TransDate >= ? AND A.TransDate < ? AND A.MemberType = '1' AND A.TagTransmittal = 1 "
+        "ORDER BY A.TransmittalNum, A.IDNum");
+    Stopwatch clock;
+    const PlainRows rows = keptRows(claims, period);
     return {clock.seconds(), rows.size()};
 }
 
@@ -104,14 +139,16 @@
 Timed floorClaimStatus(bool year) {
     session().handle();
     const auto [first, last] = statusPeriod(year);
-    Stopwatch clock;
-    const PlainRows rows =
-        session().plain(QStringLiteral("SELECT A.IDNum, A.TransDate, (SELECT MAX(Y.DatePaid) FROM "
-                                       "Medicare.tbMedPayment Y WHERE Y.IDNum = A.IDNum), "
-                                       "A.PHICReceived, A.PHICRefiledReceived, A.TagRefiled, A.ReasonDenied, "
-                                       "A.ReasonDeniedMain FROM Medicare.tbMedPatient A "
-                                       "WHERE A.TransDate >= ? AND A.TransDate < ? ORDER BY A.TransDate, A.IDNum"),
-                        {dbDate(first), dbDate(last.addDays(1))});
+    const QVariantList period = periodBounds(first, last);
+    // one text for the month and the year: both run the same kept statement
+    const QString claims = QStringLiteral(
+        "SELECT A.IDNum, A.TransDate, "
+        "(SELECT MAX(Y.DatePaid) FROM Medicare.tbMedPayment Y WHERE Y.IDNum = A.IDNum), "
+        "A.PHICReceived, A.PHICRefiledReceived, A.TagRefiled, A.ReasonDenied, A.ReasonDeniedMain "
+        "FROM Medicare.tbMedPatient A "
+        "WHERE A.TransDate >= ? AND A.TransDate < ? ORDER BY A.TransDate, A.IDNum");
+    Stopwatch clock;
+    const PlainRows rows = keptRows(claims, period);
     return {clock.seconds(), rows.size()};
 }
 
@@ -142,15 +179,12 @@
 Timed floorBatchLists() {
     session().handle();
     const QDate day = transmittalDay();
-    const QVariantList period{dbDate(day), dbDate(day.addDays(1))};
-    Stopwatch clock;
-    const PlainRows numbers = session().plain(
-        QStringLiteral("SELECT DISTINCT A.TransmittalNum FROM Medicare.tbMedPatient A LEFT JOIN Medicare.tbMedActual D "
-                       "ON D.IDNum = A.IDNum "
-                       "WHERE A.TransDate >= ? AND A.TransDate < ? AND A.MemberType = '1' AND A.TransmittalNum <> '' "
-                       "AND COALESCE(D.PackageID, '1') = '1' ORDER BY 1"),
-        period);
-    qint64 rows = numbers.size();
+    const QVariantList period = periodBounds(day, day);
+    const QString numbersOfDay = QStringLiteral(
+        "SELECT DISTINCT A.TransmittalNum FROM Medicare.tbMedPatient A "
+        "LEFT JOIN Medicare.tbMedActual D ON D.IDNum = A.IDNum "
+        "WHERE A.TransDate >= ? AND A.TransDate < ? AND A.MemberType = '1' AND A.TransmittalNum <> '' "
+        "AND COALESCE(D.PackageID, '1') = '1' ORDER BY 1");
     const QString claims = QStringLiteral(
         "SELECT A.IDNum, A.LastName, A.FirstName, A.MiddleName, A.AdmDate, A.DcrDate, A.MemberNumber, M.LastName, "
         "M.FirstName, "
@@ -158,10 +192,16 @@
         "LEFT JOIN Medicare.tbMedMember M ON M.MemberNumber = A.MemberNumber LEFT JOIN Medicare.tbMedActual D ON "
         "D.IDNum = A.IDNum "
         "WHERE A.TransDate >= ? AND A.TransDate < ? AND A.MemberType = '1' AND %1 ORDER BY A.LastName, A.IDNum");
+    const QString claimsOfNumber = claims.arg(QStringLiteral("A.TransmittalNum = ?"));
+    const QString claimsWithoutNumber = claims.arg(QStringLiteral("COALESCE(A.TransmittalNum, '') = ''"));
+    Stopwatch clock;
+    const PlainRows numbers = keptRows(numbersOfDay, period);
+    qint64 rows = numbers.size();
+    // the first number of the day, bound after the period: known only once the numbers are read
     QVariantList first = period;
     first << (numbers.isEmpty() ? QVariant(QString()) : numbers.first().first());
-    rows += session().plain(claims.arg(QStringLiteral("A.TransmittalNum = ?")), first).size();
-    rows += session().plain(claims.arg(QStringLiteral("COALESCE(A.TransmittalNum, '') = ''")), period).size();
+    rows += keptRows(claimsOfNumber, first).size();
+    rows += keptRows(claimsWithoutNumber, period).size();
     return {clock.seconds(), rows};
 }
 
@@ -182,17 +222,17 @@
 
 Timed floorReadyClaims() {
     session().handle();
-    Stopwatch clock;
     // the member type bound and trimmed as the list states it: PostgreSQL, told the literal '1' (a
     // common type), hashes the claims and reads every row of tbMedActual; told the list's condition it
     // probes tbMedActual by key for each claim not transmitted, as the list's own statement runs
-    const PlainRows rows = session().plain(
-        QStringLiteral(
-            "SELECT A.IDNum, A.LastName, A.FirstName, A.MiddleName, A.AdmDate, A.DcrDate, A.MemberNumber FROM "
-            "Medicare.tbMedPatient A "
-            "JOIN Medicare.tbMedActual D ON D.IDNum = A.IDNum WHERE TRIM(A.MemberType) = ? AND A.TransDate IS NULL "
-            "AND COALESCE(D.PackageID, '1') = '1' ORDER BY A.LastName, A.IDNum"),
-        {QStringLiteral("1")});
+    const QString claims = QStringLiteral(
+        "SELECT A.IDNum, A.LastName, A.FirstName, A.MiddleName, A.AdmDate, A.DcrDate, A.MemberNumber FROM "
+        "Medicare.tbMedPatient A "
+        "JOIN Medicare.tbMedActual D ON D.IDNum = A.IDNum WHERE TRIM(A.MemberType) = ? AND A.TransDate IS NULL "
+        "AND COALESCE(D.PackageID, '1') = '1' ORDER BY A.LastName, A.IDNum");
+    const QVariantList memberType{QStringLiteral("1")};
+    Stopwatch clock;
+    const PlainRows rows = keptRows(claims, memberType);
     return {clock.seconds(), rows.size()};
 }
 
